The tests for OutputQueue hardly cover a carrier that takes only part of what it is offered, and they never cover one that fails. The shared capture helper accepts every byte, so the one short-write test needs a hand-written writer and checks only the joined text. We want tests for a short write on a plain reply, on a paced reply and on a reply that ends in a hang-up, as well as for a failed write. They should also show that a queue full by bytes accepts requests again once some bytes have gone out. These cases matter because a mistake there loses replies or drops connections too early.

The Capture helper is the carrier in these tests. Its writer stores whatever it is offered as one string and returns the full size, so it models a carrier with endless space that never breaks. The Writer contract in the header is wider than that: it returns the bytes written, 0 when the carrier would block, and -1 on failure. Capture can express only the first of these, and only for a complete write.

The gap shows in KeepsWhatTheCarrierCouldNotTake. Because Capture cannot refuse bytes, that test builds its own lambda, which appends two bytes to a local string and returns 2L whatever size was offered. It then needs a separate Capture for the second Flush and joins the two results by hand. Any further test of a short write would have to repeat this lambda, which probably explains why there is so little coverage here.

The State enum also has a Failed value for a carrier that failed. The comment at the top of the file lists Idle, Waiting, Blocked and HangUp as the states under test, and Failed is missing from it. A regression that treated -1 as a blocked carrier would make the simulator retry a dead connection, so this result deserves a check of its own.

I want Capture itself to describe the limited carrier. A member called room says how many more bytes it takes before it would block, and it starts at std::string::npos, which is unlimited for any reply used here. A member called broken makes each write return -1. Both defaults keep today's behaviour for a test that just declares a Capture: the whole offer is recorded and its size is returned.

One alternative is a limit per call, which is closer to what the present lambda does. I prefer a running total, because it resembles a socket buffer that fills up, and because the outcome does not depend on how often Flush calls the writer. If the queue tries again straight after a short write, room is 0 by then and the writer returns 0, so the carrier still counts as blocked. With a limit per call, such a retry would get more bytes through and the test would say something else.

Two details in the writer need care. The lambda now has several return statements, and the literals -1 and 0 are int while the byte count is long, so return type deduction would fail without an explicit long. The check for a blocked carrier should also look at room and not at the number of bytes taken. That way an empty offer from the queue is still recorded as an empty string while there is room, and a comparison of the pieces still exposes it.

For the plain reply, take "abcdef" with space for two bytes. Under the present test the local string becomes "ab", the second Flush writes "cdef", and the check compares the joined text with "abcdef". It looks only at the first entry in writes, so a second copy of the tail would go unnoticed. With room set to 2 and then lifted, one Capture holds exactly "ab" and "cdef", and comparing the whole vector fails on an extra, missing or differently split write. This keeps everything the old check demanded and is stricter.

The paced case combines two reasons for holding bytes back: some are not due yet, and some are due but refused. With one millisecond per byte, four bytes of "0123456789" are due at 4 ms, and a carrier with space for two takes "01". The result should be Blocked and not Waiting, since due bytes remain and the right response is to retry when the carrier is writable. At 10 ms the remaining eight bytes should arrive as "23456789". I retry at 10 ms and not at 4 ms because the header does not promise how soon a paced queue offers refused bytes again.

The hang-up case matters because the flag belongs to the end of the reply. For "3;...\r\n" with space for three bytes, the first Flush gets "3;." out and must report Blocked. If it reported HangUp there, the caller would probably close the connection and cut off the answer. Only after the rest, "..\r\n", has been written should HangUp come back, and the test pins both states as well as both pieces.

Full has a byte limit, kMaxQueuedBytes, and the header describes the count behind it as the bytes not yet written. A single reply of exactly that size therefore makes the queue full, because the comparison is greater than or equal. Once a carrier with room for one byte has taken that byte, the count is one below the limit and Full should be false, even though Flush returns Blocked. This catches a queue that lowers its count only when a whole reply is finished, which would stall a reading client longer than needed.

For the failed carrier I check only the returned state. The header does not say whether the reply stays queued after a failure, and the caller probably discards the queue or calls Clear at that point. Pinning either behaviour would turn an accident of the implementation into a requirement.

The expectations rest on the header's contract and on the results the file already asserts, so OutputQueue itself should not need to change. The helper needs the algorithm header for std::min, and the opening comment has to name Failed and Full, since its list would otherwise be out of date. All clock values are still passed in explicitly, so the new cases do not sleep either. The largest input is the reply of kMaxQueuedBytes, one mebibyte, which is small enough for a unit test.

@@ -2,26 +2,34 @@
  * Unit tests for OutputQueue, which holds the simulator's replies and hands them to a carrier's
  * write function when they fall due. Each test pushes replies at a fixed time, then calls Flush
  * with chosen clock values and a Writer. The tests check the returned State (Idle, Waiting,
- * Blocked or HangUp), NextDue and the exact byte pieces written. Time is passed in explicitly, so
- * no test sleeps.
+ * Blocked, HangUp or Failed), NextDue, Full and the exact byte pieces written. Time is passed in
+ * explicitly, so no test sleeps.
  */
 #include "carriers/OutputQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace scalesim;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Keeps every write as its own string and claims each byte offered, so tests see exactly how the
-// queue split its output.
+// Keeps every write as its own string, so tests see exactly how the queue split its output. It
+// claims each byte offered unless a test limits its room or breaks it.
 struct Capture {
     std::vector<std::string> writes;
+    std::size_t room = std::string::npos;  // bytes it still takes before it would block
+    bool broken = false;                   // every write fails
     OutputQueue::Writer Writer() {
-        return [this](const char* data, std::size_t size) {
-            writes.emplace_back(data, size);
-            return static_cast<long>(size);
+        return [this](const char* data, std::size_t size) -> long {
+            if (broken) return -1;
+            if (room == 0) return 0;
+            const std::size_t taken = std::min(size, room);
+            writes.emplace_back(data, taken);
+            room -= taken;
+            return static_cast<long>(taken);
         };
     }
 };
@@ -37,6 +45,15 @@
     EXPECT_EQ(capture.writes, std::vector<std::string>{"MT\r\n"});
 }
 
+TEST(OutputQueue, ReportsAFailedCarrier) {
+    OutputQueue queue(DeliverySettings{});
+    const auto now = Clock::now();
+    queue.Push({{"MT\r\n"}}, now, 0ns);
+    Capture capture;
+    capture.broken = true;
+    EXPECT_EQ(queue.Flush(now, capture.Writer()), OutputQueue::State::Failed);
+}
+
 TEST(OutputQueue, HoldsADelayedReplyUntilItIsDue) {
     OutputQueue queue(DeliverySettings{});
     const auto now = Clock::now();
@@ -49,6 +66,17 @@
     EXPECT_EQ(*queue.NextDue(), now + 30ms);
     EXPECT_EQ(queue.Flush(now + 30ms, capture.Writer()), OutputQueue::State::Idle);
     EXPECT_EQ(capture.writes.back(), "f3\r\n");
+}
+
+TEST(OutputQueue, IsFullUntilTheCarrierTakesBytes) {
+    OutputQueue queue(DeliverySettings{});
+    const auto now = Clock::now();
+    queue.Push({{std::string(OutputQueue::kMaxQueuedBytes, 'x')}}, now, 0ns);
+    EXPECT_TRUE(queue.Full());
+    Capture capture;
+    capture.room = 1;
+    EXPECT_EQ(queue.Flush(now, capture.Writer()), OutputQueue::State::Blocked);
+    EXPECT_FALSE(queue.Full());
 }
 
 TEST(OutputQueue, DeliversChunksWithPauses) {
@@ -86,6 +114,21 @@
     EXPECT_EQ(capture.writes[1], "456789");
 }
 
+TEST(OutputQueue, KeepsPacedBytesTheCarrierCouldNotTake) {
+    DeliverySettings settings;
+    settings.pace = true;
+    OutputQueue queue(settings);
+    const auto start = Clock::now();
+    queue.Push({{"0123456789"}}, start, 1ms);
+    Capture capture;
+    // Four bytes are due at 4 ms but only two fit, so the queue is Blocked and not Waiting.
+    capture.room = 2;
+    EXPECT_EQ(queue.Flush(start + 4ms, capture.Writer()), OutputQueue::State::Blocked);
+    capture.room = std::string::npos;
+    EXPECT_EQ(queue.Flush(start + 10ms, capture.Writer()), OutputQueue::State::Idle);
+    EXPECT_EQ(capture.writes, (std::vector<std::string>{"01", "23456789"}));
+}
+
 TEST(OutputQueue, ReportsAHangUpAfterItsReply) {
     OutputQueue queue(DeliverySettings{});
     const auto now = Clock::now();
@@ -102,14 +145,22 @@
     OutputQueue queue(DeliverySettings{});
     const auto now = Clock::now();
     queue.Push({{"abcdef"}}, now, 0ns);
-    std::string taken;
-    EXPECT_EQ(queue.Flush(now,
-                          [&](const char* data, std::size_t) {
-                              taken.append(data, 2);
-                              return 2L;
-                          }),
-              OutputQueue::State::Blocked);
     Capture capture;
+    capture.room = 2;
+    EXPECT_EQ(queue.Flush(now, capture.Writer()), OutputQueue::State::Blocked);
+    capture.room = std::string::npos;
     EXPECT_EQ(queue.Flush(now, capture.Writer()), OutputQueue::State::Idle);
-    EXPECT_EQ(taken + capture.writes.at(0), "abcdef");
+    EXPECT_EQ(capture.writes, (std::vector<std::string>{"ab", "cdef"}));
 }
+
+TEST(OutputQueue, HangsUpOnlyAfterTheWholeReplyIsTaken) {
+    OutputQueue queue(DeliverySettings{});
+    const auto now = Clock::now();
+    queue.Push({{"3;...\r\n", 0ms, true}}, now, 0ns);
+    Capture capture;
+    capture.room = 3;
+    EXPECT_EQ(queue.Flush(now, capture.Writer()), OutputQueue::State::Blocked);
+    capture.room = std::string::npos;
+    EXPECT_EQ(queue.Flush(now, capture.Writer()), OutputQueue::State::HangUp);
+    EXPECT_EQ(capture.writes, (std::vector<std::string>{"3;.", "..\r\n"}));
+}
